Splitting a balance table runs the PCRE2 field pattern for every field, and once more at the end of every line, even when the lines hold nothing but plain numbers and names. SplitCsvGrid also copies each line and each field before storing the final text. Only a field that opens with a quote needs the pattern. Plain and empty fields should be split without it, and a grid should be built without those intermediate copies, so that large tables cost less to load. Field texts, limits on long quoted fields, and the row, column and message of CsvLineError must stay the same.

The loop in SplitCsvLine calls pcre2_match at each position until it gets PCRE2_ERROR_NOMATCH. A line with n fields therefore costs n + 1 calls, because the loop condition is pos <= length and the last call, made at the very end of the line, exists only to fail. The match data is also created anew for each line. For a table of plain numbers, all of this work finds nothing more than the next comma.

SplitCsvGrid adds copies on top of that. It copies every line out of csvText with substr, SplitCsvLine copies every field out of that line, and undouble then builds a third string that replaces the second. Only the last string is kept.

The pattern has three alternatives, and the byte at pos decides almost everything. If that byte is a comma, CR or LF, the first alternative matches empty, and the optional comma is taken if it is there. If the byte is a quote, the quoted alternative is tried first and the plain run is the fallback. Any other byte can only start the plain run, which ends at the next comma, CR or LF, or at the end of the line. A match therefore always begins exactly at pos as long as pos is inside the line, and the search never skips ahead.

So a small function, takePlainField, can handle everything that does not open with a quote. It looks for the next separator with find_first_of, returns the text up to it, and moves pos on. There is one subtle case. After an empty field the scan goes on one character, whether that character is a comma, a CR or an LF, because the present code adds one after an empty match and the comma case consumes one character anyway. After a non-empty run only a comma is consumed, so a CR that follows a value still yields an empty field of its own.

I considered replacing the pattern completely with a hand-written scanner, since the quoted rule is not long either. I decide against it because the limits are part of the behaviour. A very long quoted field can fail with a PCRE2 message inside CsvLineError, and the class comment promises that error. A scanner would accept such a field, or would have to invent a new limit and a new text. Keeping the pattern for quoted fields preserves both the point of failure and the wording.

For the same reason I leave the pattern itself untouched, although its first alternative can no longer match for the fields it will see. The interpreter's memory use probably depends on the number of captures, so trimming the pattern could shift the length at which a field hits the heap limit. The comment above FIELD_PATTERN does have to change, because it would otherwise suggest that the pattern runs for all fields.

Take the line 7,"a ""b""", followed by a CR, which is 12 bytes long. Today the first call returns 7 and moves pos to 2. The second returns a ""b"" and moves pos to 11, the third matches empty at the CR and moves pos to 12, and the fourth reports no match. In the new loop, 7 comes from takePlainField, the quoted field comes from a single pcre2_match call, the CR gives the empty field through takePlainField, and the loop ends because pos equals length. The result is the same three fields, and the grid still turns the middle one into a "b".

An unclosed quote shows why the fallback has to stay with the pattern. For "ab,c the quoted alternative fails and the plain run takes "ab with its leading quote, then the comma. The third group captures, so rc is 4, and the scan continues at position 4 with c. The new code calls the pattern at position 0 exactly as before and gets the same answer, and c no longer needs a call.

Reading the captured text becomes simpler for these fields. Exactly one of the three groups captures in any match, and rc is one more than the highest group that is set, so the pair for group rc - 1 is the one I need. For a quoted field this is group 2, for the fallback group 3. A match that begins at a quote contains at least that quote, so the special step after an empty match is not needed there, and neither is the check for PCRE2_ERROR_NOMATCH.

To get rid of the copies, the splitting moves into a file-local function, fieldsOf, that works on std::string_view and returns views into the line. SplitCsvLine turns them into strings as they stand, with doubled quotes still doubled. SplitCsvGrid passes each view directly to undouble, which then needs a std::string_view parameter and builds the one string that is kept. The views are used only while line or csvText is alive, so nothing dangles. The optional in the grid's header already requires C++17, so string_view brings in no newer language version.

fieldsOf also takes the row for its error. At present SplitCsvGrid catches the exception with row -1 and throws another one with the real row, the same column and the same text. Handing the row in gives the same exception without the second throw: -1 from SplitCsvLine, and the number of lines already stored from SplitCsvGrid. The column is still the number of fields split before the failure, and plain fields are counted in the same vector, so it does not shift.

The match data is passed in by reference and created at the first quoted field, so a table without quotes never allocates it, and a table with many quoted lines allocates it once. Some PCRE2 releases keep the interpreter's frames inside the match data, so one huge field may hold that memory until the grid is finished. The heap limit on the match context should still bound it, and I accept that. The retry with PCRE2_NO_JIT after PCRE2_ERROR_JIT_STACKLIMIT stays as it is.

Tests should pin down the places where the two paths meet: a plain field before and after a quoted one, a CR after a plain value and after a comma, a trailing comma that adds no field, a quote in the middle of a plain run, and an unclosed quote. An empty line must still give no fields. One more case should put an overlong quoted field behind a few plain ones on a later row, and check the row and column of the CsvLineError.

@@ -3,8 +3,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "tables/CsvLineError.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The field pattern, run by PCRE2 on bytes: duplicate names for the three captures of x, and no
+// The field pattern, run by PCRE2 on bytes for the fields that open with a quote (takePlainField
+// follows the same rule for all others): duplicate names for the three captures of x, and no
 // automatic capture so that only x captures (the groups are numbered 1 to 3 in pattern order).
 const char* FIELD_PATTERN = R"re((((?<x>(?=[,\r\n]+))|"(?<x>([^"]|"")+)"|(?<x>[^,\r\n]+)),?))re";
 
@@ -56,7 +59,20 @@
   return code.get();
 }
 
-std::string undouble(const std::string& field) {
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// The field at pos (inside the line) when it does not open with a quote: empty at a comma, CR or
+// LF, otherwise the run up to the next of them. Moves pos past the field and its comma; after an
+// empty field it moves on one character, whichever of the three that is.
+std::string_view takePlainField(std::string_view line, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::size_t end = std::min(line.find_first_of(",\r\n", start), line.size());
+  pos = end;
+  if (end == start || (end < line.size() && line[end] == ',')) ++pos;
+  return line.substr(start, end - start);
+}
+
+std::string undouble(std::string_view field) {
   std::string out;
   out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -66,55 +82,61 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> CSVReader::SplitCsvLine(const std::string& line) {
-  const pcre2_code* code = fieldPattern();
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(
-      pcre2_match_data_create_from_pattern(code, nullptr));
+// The fields of one line in order, as views into it (pairs of double quotes still doubled). The
+// match data is made at the first field that opens with a quote and can serve many lines. Throws
+// CsvLineError with the given row when the pattern runs out of its limits.
+std::vector<std::string_view> fieldsOf(std::string_view line, int row, MatchData& match) {
   auto subject = reinterpret_cast<PCRE2_SPTR>(line.data());
   const PCRE2_SIZE length = line.size();
 
-  std::vector<std::string> fields;
+  std::vector<std::string_view> fields;
   PCRE2_SIZE pos = 0;
-  while (pos <= length) {
+  while (pos < length) {
+    if (line[pos] != '"') {
+      fields.push_back(takePlainField(line, pos));
+      continue;
+    }
+    const pcre2_code* code = fieldPattern();
+    if (!match) match.reset(pcre2_match_data_create_from_pattern(code, nullptr));
     int rc = pcre2_match(code, subject, length, pos, 0, match.get(), matchContext());
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT)  // a very long quoted field: let the interpreter do it
       rc = pcre2_match(code, subject, length, pos, PCRE2_NO_JIT, match.get(), matchContext());
-    if (rc == PCRE2_ERROR_NOMATCH) break;
+    // There is always a match at pos: an unclosed quote is taken as the start of a plain run.
     if (rc < 0) {
       PCRE2_UCHAR message[256];
       pcre2_get_error_message(rc, message, sizeof message);
-      throw CsvLineError(-1, static_cast<int>(fields.size()),
+      throw CsvLineError(row, static_cast<int>(fields.size()),
                          std::string("the line could not be split: ") + reinterpret_cast<char*>(message));
     }
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match.get());
-    std::string field;
-    for (int group = 1; group <= 3; ++group) {
-      if (group < rc && ov[2 * group] != PCRE2_UNSET) {
-        field.assign(line, ov[2 * group], ov[2 * group + 1] - ov[2 * group]);
-        break;
-      }
-    }
-    fields.push_back(std::move(field));
-    pos = ov[1] == ov[0] ? ov[1] + 1 : ov[1];
+    // Exactly one group captures x, and rc is one more than its number.
+    const PCRE2_SIZE* x = ov + 2 * (rc - 1);
+    fields.push_back(line.substr(x[0], x[1] - x[0]));
+    pos = ov[1];
   }
   return fields;
 }
 
+}  // namespace
+
+std::vector<std::string> CSVReader::SplitCsvLine(const std::string& line) {
+  MatchData match;
+  const std::vector<std::string_view> fields = fieldsOf(line, -1, match);
+  return std::vector<std::string>(fields.begin(), fields.end());
+}
+
 CsvGrid CSVReader::SplitCsvGrid(const std::string& csvText) {
+  const std::string_view text = csvText;
+  MatchData match;  // shared by all lines
   std::vector<std::vector<std::string>> lines;
   std::size_t start = 0;
   while (true) {
-    std::size_t end = csvText.find('\n', start);
-    std::string line = csvText.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::size_t end = text.find('\n', start);
+    std::string_view line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::vector<std::string> fields;
-    try {
-      fields = SplitCsvLine(line);
-    } catch (const CsvLineError& e) {
-      throw CsvLineError(static_cast<int>(lines.size()), e.column(), e.what());
+    for (std::string_view f : fieldsOf(line, static_cast<int>(lines.size()), match)) {
+      fields.push_back(undouble(f));
     }
-    for (auto& f : fields) f = undouble(f);
     lines.push_back(std::move(fields));
     if (end == std::string::npos) break;
     start = end + 1;
